When the category axis of a line or bar chart is crowded, its labels are thinned out or turned by 45 degrees, and then nothing on the axis shows which category a label belongs to or how many lie between two labels. Please put small marks along the category axis in those cases, for vertical and horizontal charts: a full-length mark where a label is drawn, and a shorter one for a category without a label, unless the categories are too close together for the short ones to be told apart. Charts with an unrotated label at every category should look as they do now.

The category axis is currently a bare line along the plot's edge, followed by a loop that draws a label for every `cat.step`-th category. With one upright label per category that is enough, because each label is centred on its slot. It stops being enough when the step is larger than 1, since the skipped categories leave no trace, and when the labels are rotated, since their text runs off to the lower left. The comment there even says that rotated labels end at their tick, yet the category axis draws no tick.

I want marks exactly in those two situations, so the condition for drawing none is that the labels are not rotated and `cat.step` is at most 1. Marking every chart would be simpler, but it would alter ordinary pictures where a centred label already does the job. For horizontal bars the rotation flag is ignored, because the label branch for them always draws upright text, and only the step matters.

There are two lengths. A category with a drawn label gets a mark of `m.tick`, and the others get half of that. As `Metrics` gives `tick` a default of 4, that is 4 and 2 pixels unless the metrics scale it. The upright labels at the bottom start at `f.bottom() + m.tick`, and the rotated ones one pixel further down, so the longer mark fits into space that is already kept free. That matters because this code must not find room of its own: anything needing more space would also need a change in `layoutCartesian`.

The awkward case is a rotated label near the left edge. The loop computes how much length is available before the picture's edge and skips the label when that is less than one line height. If the marks looked only at the step, such a category would get a full-length mark with no label at it, which is the very confusion I want to remove. The marks therefore need the same decision as the labels, and I would rather not have that formula twice.

So I move the calculation into a helper, `rotatedLabelWidth`, which returns the usable length, or 0 when the label is left out. The label loop then skips on 0 instead of comparing with the line height itself. The result is the same: the helper returns 0 in precisely the cases where the old comparison was true, and otherwise a length of at least one line height, which is positive for any real font. The explanation of the factor for 45 degrees moves along with the formula. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` for them.

Take a vertical chart with seven categories, a slot of 10 pixels, a front face starting at x = 40, upright labels and a step of 3. The slot centres are 45, 55 and so on up to 105. Today the labels for indices 0, 3 and 6 are centred on 45, 75 and 105, and the axis shows nothing else. With the marks, those three positions get 4-pixel marks and 55, 65, 85 and 95 get 2-pixel ones, so it is clear that two categories lie between neighbouring labels.

For the rotated case, take a line height of 14, a margin of 8 and a centre 10 pixels right of the area's left edge. The room is 18 / 0.707 - 14, about 11.5, which is less than 14, so the label is left out today and stays left out. Its category now gets the short mark. With a centre 42 pixels in, the room is about 56.7, and if `elideWidth` is larger than that, the label keeps that length and gets a full mark.

Very dense axes need a limit. With a slot of 2 pixels, one-pixel marks at every category would turn into a hatched band along the axis. I draw the short marks only when the slot is at least 4 pixels, while the marks at drawn labels stay, since the step already spreads those out. The positions are rounded to whole pixels like other ticks, so spacing may vary by one pixel, and 4 leaves a clear gap even then.

The marks go in just after the axis line and before the smoothing hint is set from `cat.rotated`, so rotated labels do not bring smoothing to the marks. They get a separate pass over all categories, because the label loop advances by `cat.step` and never visits the skipped ones. The labels set their own pen before drawing, so the pen that the marks leave behind does no harm.

A test can render into an image with a hand-built `CartesianLayout` and look at the pixels below the front face. It should pin down the full and short marks at a step of 3, no marks for upright labels at step 1, a short mark where a rotated label is left out, no short marks at a 2-pixel slot, and marks left of the front face for horizontal bars. If any existing check compares whole pictures of crowded charts, its reference would have to be looked at again.

@@ -3,10 +3,12 @@
  * them. Both only read the finished CartesianLayout and find no room of their own, so a change to
  * a label's size or place here needs the matching change in layoutCartesian. Grid lines and tick
  * numbers agree because both passes take their values from ticksOf on the same scale. In 3-D the
- * front rectangle carries the axes, and the back one lies the depth further right and up.
+ * front rectangle carries the axes, and the back one lies the depth further right and up. The marks
+ * and the labels of the categories agree because both ask rotatedLabelWidth whether a label fits.
  */
 #include "analysis/ChartAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,52 @@
 #include <QPolygonF>
 
 namespace vantrel::charting {
+
+namespace {
+
+// With less room than this for a category, marks at all of them would blur into a band.
+constexpr double kMinMarkDistance = 4;
+
+// The length a label turned by 45 degrees may take when it ends at centre, or 0 when it is left
+// out. The first labels may not reach past the picture's edge.
+double rotatedLabelWidth(const CartesianLayout &c, const Metrics &m, double centre, double lineHeight)
+{
+    // At 45 degrees a text of length w spans w * sqrt(0.5) across, so the horizontal distance is
+    // divided by that factor to get a length. With 50 pixels to the left and a line height of 14,
+    // the room is 70.7 - 14 = 56.7. The margin is included because drawChart had already taken it
+    // off the area.
+    const double room = (centre - c.area.left() + m.margin) / std::sqrt(0.5) - lineHeight;
+    const double w = std::min(c.categories.elideWidth, std::max(0.0, room));
+    // With less length than one line height, hardly more than an ellipsis would fit.
+    return w < lineHeight ? 0.0 : w;
+}
+
+// Marks along a crowded category axis: full length at a drawn label, half of it at the others.
+void drawCategoryMarks(QPainter &p, const Prepared &data, const Metrics &m, const CartesianLayout &c, double lineHeight)
+{
+    const int step = c.categories.step;
+    const bool rotated = !c.horizontal && c.categories.rotated;
+    // An upright label at every category already shows where it belongs.
+    if (!rotated && step <= 1)
+        return;
+    const QRectF &f = c.front;
+    const double slot = c.slot();
+    p.setPen(QPen(kAxisLine, 1));
+    for (int i = 0; i < data.categories; ++i) {
+        const double centre = c.slotStart(i) + slot / 2;
+        const bool labelled = i % step == 0 && (!rotated || rotatedLabelWidth(c, m, centre, lineHeight) > 0);
+        if (!labelled && slot < kMinMarkDistance)
+            continue;
+        const double pos = std::round(centre);
+        const double length = labelled ? m.tick : m.tick / 2;
+        if (!c.horizontal)
+            p.drawLine(QPointF(pos, f.bottom()), QPointF(pos, f.bottom() + length));
+        else
+            p.drawLine(QPointF(f.left() - length, pos), QPointF(f.left(), pos));
+    }
+}
+
+} // namespace
 
 void drawPlotWalls(QPainter &p, const ChartSpec &chart, const CartesianLayout &c)
 {
@@ -152,6 +200,7 @@
             p.drawLine(QPointF(f.left(), f.bottom()), QPointF(f.right(), f.bottom()));
         else
             p.drawLine(QPointF(f.left(), f.top()), QPointF(f.left(), f.bottom()));
+        drawCategoryMarks(p, data, m, c, h);
         p.setRenderHint(QPainter::Antialiasing, cat.rotated);
         // Only every step-th category is labelled when they are crowded. The step must be at least
         // 1, or this loop would not end.
@@ -164,16 +213,9 @@
                     p.drawText(QRectF(centre - cat.elideWidth / 2 - 2, f.bottom() + m.tick, cat.elideWidth + 4, h),
                                Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(label, Qt::ElideRight, cat.elideWidth + 2));
                 } else {
-                    // Rotated labels end at their tick; the first ones may not reach past the picture's edge.
-                    const double room = (centre - area.left() + m.margin) / std::sqrt(0.5) - h;
-                    // At 45 degrees a text of length w spans w * sqrt(0.5) across, so the
-                    // horizontal distance is divided by that factor to get a length. With 50
-                    // pixels to the left and a line height of 14, the room is 70.7 - 14 = 56.7.
-                    // The margin is included because drawChart had already taken it off the area.
-                    const double w = std::min(cat.elideWidth, std::max(0.0, room));
-                    // A label with less length than one line height is left out, as hardly more
-                    // than an ellipsis would fit.
-                    if (w < h)
+                    // Rotated labels end at their tick; one without enough room is left out.
+                    const double w = rotatedLabelWidth(c, m, centre, h);
+                    if (w <= 0)
                         continue;
                     p.save();
                     // The origin moves to the tick before the rotation, and the text box extends
